The cancellation race tests cover cancelling while the device completes or wakes, the bus device stops or the device is pulled out. Cancelling a default-pipe request while it is still being sent is not among them, although a cancellation can then arrive before the driver has queued the request. Cover that race: each request completes exactly once, nothing stays outstanding, and every child still gets an answer afterwards.

The opening comment names what cancellation is raced against: the device completing or waking, the bus device stopping, and the device being pulled out. Sending is not in that list. The existing cases probably all send their batch completely before the cancelling threads start, so a cancellation meets a request that is already queued or already at the device. The narrower moment is when a driver has received an IRP but has not finished making it cancellable. A cancellation that lands there can be lost, or can lead to the IRP being completed twice.

I build the requests in the test without sending them, and do the sending in the callback given to CancelFromTwoThreads. The cancellations and the IoCallDriver calls then overlap, and a request can be cancelled before, during or after its Send. The batch helper used elsewhere probably returns only once everything is sent, so it does not fit here. Changing it would also disturb the cases that rely on that order. One sending thread is enough, because the race is between a sender and a canceller. I order the requests so that the children alternate, which mixes their requests on the shared default pipe.

Either outcome is legitimate for a single request. Take request 0x30 to one child. If IoCancelIrp runs before its Send, the driver may complete it with STATUS_CANCELLED, or it may still pass it down and get STATUS_SUCCESS. If the cancellation arrives after the answer, the status is STATUS_SUCCESS. The test accepts both statuses but requires a completion count of 1, so a count of 0 or 2 fails. Deferred timing matters here: the device answers later from another context, so a request that it accepts despite the cancellation still finishes by itself, and others have time to queue behind it.

There is one failure that the rounds alone could hide. Every request in a round is cancelled, so a default pipe that the driver wrongly believes busy could still let each request end with STATUS_CANCELLED, and the round would pass. After the rounds I therefore send request 0x77 to each child and cancel none of them. With a stuck pipe its completion count stays 0 and the assertion fails. With a working pipe the count is 1 and the status is STATUS_SUCCESS, because the simulated device answers class requests with success by default.

Each round also checks that no default-pipe request is left at the device, and that the outstanding IRPs are exactly the test's own, which are completed but not yet freed. The order of the threads is not controlled, so a single round may miss the narrow moment. Using 25 rounds with a different seed each time makes a hit more likely while keeping the run bounded. The test name contains "Concurrency", so it belongs to the ThreadSanitizer selection that the opening comment describes. That comment also has to mention the new race.

@@ -1,6 +1,7 @@
 // Races of cancellation: the clients' queued default-pipe requests and their
 // wait-wake IRPs cancelled on several threads while the device completes,
-// wakes, the bus device stops or the device is pulled out. Every IRP must
+// wakes, the bus device stops or the device is pulled out, and default-pipe
+// requests cancelled while they are still being sent. Every IRP must
 // complete exactly once, nothing may stay outstanding, and the verifier must
 // stay clean. Run under ThreadSanitizer (names contain "Concurrency");
 // bounded in rounds, and every wait on the virtual clock.
@@ -167,6 +168,45 @@
     const sim::StressActivity acted = sim::StressActivityCounts();
     EXPECT_GT(acted.switches, 0u);
     EXPECT_GT(acted.locksOrdered + acted.irpsHeld, 0u);
+}
+
+// The requests are sent while two threads cancel them already: before a
+// request is sent, while the driver takes it in, or once it is queued. Every
+// request ends once, and the default pipe is free for the next ones.
+TEST_F(CancelRaceTest, ConcurrencyControlRequestsCancelledWhileTheyAreSent)
+{
+    PlugAndStart();
+    device->SetDefaultTiming(simusb::Timing::Deferred);
+    constexpr unsigned kRounds = 25;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<PDEVICE_OBJECT> children = StartedChildren();
+        Requests requests;
+        for (size_t n = 0; n < kRequestsPerChild; ++n) {
+            for (PDEVICE_OBJECT child : children) {
+                requests.push_back(std::make_unique<ClientRequest>(child, uint8_t(0x30 + n)));
+            }
+        }
+        CancelFromTwoThreads(requests, round + 1, [&requests] {
+            for (auto& request : requests) {
+                (void)request->irp.Send();
+            }
+        });
+        WaitForDeferredWork();
+        ExpectEachCompletedOnce(requests, {STATUS_SUCCESS, STATUS_CANCELLED});
+        EXPECT_EQ(device->DefaultPipeRequestsOutstanding(), 0u);
+        // Only the test's own IRPs, completed and not yet freed.
+        ASSERT_EQ(sim::OutstandingIrps(), requests.size());
+    }
+    // Not cancelled: a default pipe left busy by the races would show here.
+    for (PDEVICE_OBJECT child : StartedChildren()) {
+        URB urb = ClassRequest(0x77);
+        ChildIrp after(child, &urb);
+        after.Send();
+        WaitForDeferredWork();
+        ASSERT_EQ(after.completions.load(), 1);
+        EXPECT_EQ(after.status.load(), STATUS_SUCCESS);
+    }
 }
 
 // The device holds the request it has; the bus device stops (and starts
